When UTF-8 text for a balloon writes a kana as the plain letter followed by a combining sound mark (U+3099 or U+309A), conversion to code page 932 keeps the letter and reports the mark as unconvertible, so が becomes か. Where code page 932 holds the combined kana, store that kana and report nothing. Exact conversion of names must still refuse such spellings, because names have to round-trip.

Utf8ToCp932 looks at one character at a time: it decodes c, asks AppendCp932 for its bytes, and puts whatever has none into unconvertible. Unicode allows が to be written either as U+304C or as U+304B followed by the combining mark U+3099. Code page 932 has the first form but no bytes for the combining mark itself, so the second form loses its mark. Text in decomposed form can arrive by paste or from another system. The balloon property dialog takes only the text member of the result, so there the letter changes without a word.

I want the pair recognised before the single character is tried. A small ComposeKana function gives the combined kana for a base and a mark, and the loop peeks at the next character with its own position, so pos moves past the mark only when the combined kana has really been appended. The Unicode layout makes a table unnecessary: a voiced kana follows its plain one directly, the semi-voiced one comes next in the は row, and katakana repeat hiragana 0x60 higher. ウ is the exception, because its voiced form ヴ is at U+30F4. A general normalisation pass would need a library or a large table, and it could also rewrite characters that convert well today.

Take か followed by U+3099. At present text is the bytes 82 A9 and unconvertible holds the mark, E3 82 99. With the change text is 82 AA, which is が, and unconvertible is empty. For hiragana う with the same mark, the combined ゔ is not in code page 932, so ComposeKana gives kNoCharacter and the result stays as it is today: 82 A4 with the mark reported. A mark at the start of the text, or after a letter that does not combine with it, also takes the existing path. A malformed sequence decodes to kNoCharacter, which matches none of the ranges.

Utf8ToCp932Exact needs care, because it relies on ok() from the same function. Today a decomposed name is refused because its mark is unconvertible. Once the mark is absorbed, ok() would be true and the stored bytes would decode to the composed spelling, which is a different file name on a file system that compares bytes. Picture names and show names go through this function, so it has to refuse both marks itself before converting. Comparing the decoded result with the input would be more general, but it could also refuse characters such as U+301C that probably encode to bytes which decode to a different character, so I check only for the marks.

Tests should pin か, ハ and ウ with U+3099, ハ with U+309A, and the iteration mark ゝ with U+3099, each giving the composed bytes and an empty unconvertible. They should also pin that う with U+3099 and a lone mark still report the mark, and that Utf8ToCp932Exact returns nullopt for the decomposed が while it accepts the composed one. A pair in the middle of a longer text is worth a case too, since it shows that the character after the mark is neither skipped nor read twice.

@@ -253,6 +253,27 @@
     return c;
 }
 
+// The kana that base and the combining sound mark after it make together, voiced (U+3099) or
+// semi-voiced (U+309A); kNoCharacter when they make none that code page 932 holds.
+char32_t ComposeKana(char32_t base, char32_t mark) {
+    // Katakana lie 0x60 after the hiragana of the same sound.
+    const char32_t kana = base >= 0x30A1 && base <= 0x30FE ? base - 0x60 : base;
+    const bool bHaRow = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+    if (mark == 0x309A) {
+        return bHaRow ? base + 2 : kNoCharacter;
+    }
+    if (mark != 0x3099) {
+        return kNoCharacter;
+    }
+    if (base == 0x30A6) {
+        return 0x30F4; // katakana U: its voiced form lies apart from it
+    }
+    const bool bKaToChi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+    const bool bTsuTeTo = kana == 0x3064 || kana == 0x3066 || kana == 0x3068;
+    const bool bIterationMark = kana == 0x309D;
+    return bHaRow || bKaToChi || bTsuTeTo || bIterationMark ? base + 1 : kNoCharacter;
+}
+
 } // namespace
 
 void Cp932ToUtf8Pieces(std::string_view cp932, const std::function<void(std::string_view)>& sink) {
@@ -315,6 +336,15 @@
     while (pos < utf8.size()) {
         const std::size_t start = pos;
         const char32_t c = NextUtf8(utf8, pos);
+        if (pos < utf8.size()) {
+            // A kana and its combining sound mark are one character in code page 932.
+            std::size_t afterMark = pos;
+            const char32_t composed = ComposeKana(c, NextUtf8(utf8, afterMark));
+            if (composed != kNoCharacter && AppendCp932(result.text, composed, tables)) {
+                pos = afterMark;
+                continue;
+            }
+        }
         if (c != kNoCharacter && AppendCp932(result.text, c, tables)) {
             continue;
         }
@@ -328,6 +358,12 @@
 }
 
 std::optional<std::string> Utf8ToCp932Exact(std::string_view utf8) {
+    // Utf8ToCp932 composes a kana with its combining sound mark (U+3099, U+309A); the stored
+    // name would then come back as another name.
+    if (utf8.find("\xE3\x82\x99") != std::string_view::npos ||
+        utf8.find("\xE3\x82\x9A") != std::string_view::npos) {
+        return std::nullopt;
+    }
     CodecResult r = Utf8ToCp932(utf8);
     if (!r.ok()) {
         return std::nullopt;
